The light-map dialog promises to hide the camera and light markers while it computes and to show them again on every way out. The abort tests drive Esc, the Abort button and the close box with both answers, but they never look at the markers. A dialog that left markers switched off after a Yes, or on after a No, would still pass. Cover the marker state during and after an interrupted run, for each way of asking and both answers, including a marker hidden beforehand. The abort tests also repeat their input code, which should exist once.

The dialog's header states a clear contract: the camera and light markers are hidden while the engine traces its rays, because they would cast shadows, and they are shown again on every way out. A run has three ways out: it finishes, it fails, or the user aborts it. The abort is the one with the most moving parts, because it goes through queued events and a question in the middle of the run.

The abort tests concentrate on other results. The first one asks for an abort in the first creator call, through Esc, the Abort button or the close box, and answers Yes or No. The test about polygons without a map does the same from its fourth call. Neither sets up a camera or light marker in the lines that prepare the run, so a marker left in the wrong state goes unnoticed there.

Two different mistakes could hide in this gap. After Yes, the dialog could leave early and skip the code that restores the markers, so the user would come back to a scene whose cameras and lights have vanished. After No, the dialog could have switched the markers on around the question and forgotten to switch them off again. The remaining maps would then contain marker shadows, which is harder to trace back to its cause.

The marker test already has the right scene for this: one shown camera, one hidden camera and one light, each with a marker. The hidden camera is the valuable part, since a dialog that simply enables every marker after the run would get the other two right and this one wrong. I want exactly the same scene for the interrupted run, so its setup moves into the fixture as AddMarkers, which returns the three marker groups in a fixed order.

I return a std::array of three group handles instead of a struct with named fields. The marker test already indexes markers from 0 to 2 and iterates over it in its check lambda, and both uses work unchanged with the array. The file already includes the array header. The comment about looking the groups up once stays true, because the test still calls the helper once, before any run.

The second piece to share is the abort input. Both abort tests declare the same Way enum and contain the same chain: a key click on cmdAbort for Esc, a mouse click on it for AbortButton, and dialog->close() for CloseBox. A third test would need a third copy. If the dialog ever renamed cmdAbort, every copy would have to follow, so I put the enum and the chain into the fixture, next to the other helpers.

The helper, AskToAbort, has to keep the zero timer. Its callers are inside a creator call, and a user's input arrives when the dialog processes events between two polygons, not while the engine works. Sending the key directly would test a situation that cannot occur in use. The explanation of the timer therefore moves with the code, and the tests keep only the decision in which call the request is made.

The lifetime of the captures changes slightly. The present lambdas capture by reference and rely on Compute returning only after the run. In the helper, the parameter way would be gone before the timer fires, so the lambda captures it by value together with this. The timer still has the dialog as its context object, so it cannot fire for a dialog that has been replaced in the meantime.

I considered adding a third section to the existing marker test instead of writing a new one. That test works with two squares, though, and the question only comes before the third polygon, so its world would have to grow halfway through. It would also mix six more rounds into a test that already covers a finished run and a failure. A separate test with four squares keeps the worlds simple and makes a failure easier to place.

I also considered putting markers into the first abort test and checking them there. That test compares the recorded polygons with a walk of the world, and I would have to make sure that marker groups never show up in that walk. Keeping the two concerns apart avoids the question altogether, at the price of a few repeated lines for the loop.

Take Esc answered with Yes. The present abort test records two creator calls, sees one question and is satisfied, whatever the markers look like. In the new test, the same two calls contribute three marker states each, so shownWhileRunning must hold six false values. Afterwards the shown camera's marker must be on, the hidden camera's off and the light's on. A dialog that skipped the restoring on this path would fail on the first and the third of these checks.

Now take the Abort button answered with No. All four squares are computed, so the vector must hold twelve false values. If the dialog switched the shown camera and the light on around the question and left them on, the first six entries would still be false, but the entries for calls three and four would contain true. Comparing the whole vector therefore catches both a wrong state and a wrong number of calls, and no separate check of calls.size() is needed.

All six combinations run in one world, each with a new dialog, so each round also starts from the marker state that the round before restored. calls has to be cleared before every round, because during receives its size as the call number and the request is tied to call 1. The watching creator returns 1 for each polygon, so no message about left-out polygons follows, and exactly one request is expected after either answer. A SCOPED_TRACE names the way and the answer, in the form that the left-out test already uses.

The existing tests keep their checks and the calls in which they ask for the abort: the first call in one and the fourth in the other. What I cannot confirm from the test code is how the dialog restores the markers internally, so the new expectations rest on the header's statement and on the restored states that the marker test already demands after its runs. If the new test failed, I would treat that as a fault in the dialog and not soften the test.

@@ -121,6 +121,40 @@
     // Takes the marker's group, not the camera or light itself; callers get it from GetCamGrp or
     // GetLightGrp.
     static bool MarkerShown(int32_t group) { return QOR_group_is_disable(group) == 0; }
+    // Adds a shown camera, a hidden camera and a shown light, each with its marker, and gives the
+    // marker groups in that order.
+    static std::array<int32_t, 3> AddMarkers() {
+        const int32_t shownCam = QOR_camera_create("shown camera");
+        const int32_t hiddenCam = QOR_camera_create("hidden camera");
+        const double at[3] = {1, 2, 3};
+        const int32_t light = QOR_light_create("lamp", at);
+        // Both cameras are set up alike; only the HideUnhide call further down tells them apart.
+        for (const int32_t c : {shownCam, hiddenCam}) {
+            QOR_camera_set_save_flag(c, 1);
+            Doc().CameraMarkers->Add(c);
+        }
+        QOR_light_set_save_flag(light, 1);
+        Doc().LightMarkers->Add(light, 0);
+        Doc().CameraMarkers->HideUnhide(hiddenCam, 1);
+        return {Doc().CameraMarkers->GetCamGrp(shownCam), Doc().CameraMarkers->GetCamGrp(hiddenCam),
+                Doc().LightMarkers->GetLightGrp(light)};
+    }
+
+    // The ways a user can ask a running computation to stop.
+    enum class Way { Esc, AbortButton, CloseBox };
+    // Asks the computing dialog to stop; called from inside a creator call. A zero timer fires when
+    // events are next processed, so the input arrives between polygons, as a user's would, and not
+    // inside the creator call.
+    void AskToAbort(Way way) const {
+        QTimer::singleShot(0, dialog.get(), [this, way] {
+            if (way == Way::Esc)
+                QTest::keyClick(Child<QPushButton>("cmdAbort"), Qt::Key_Escape);
+            else if (way == Way::AbortButton)
+                QTest::mouseClick(Child<QPushButton>("cmdAbort"), Qt::LeftButton);
+            else
+                dialog->close();
+        });
+    }
 
     std::unique_ptr<frmLightMapParameterInput> dialog;
     // Grows over all runs of a test; clear it before another run, since `during` gets its size as
@@ -408,22 +442,9 @@
 TEST_F(LightMapDialog, MarkersAreOffWhileComputingAndHiddenOnesStayHidden) {
     AddSquare("floor", 0, 0, 0, 10);
     AddSquare("roof", 0, 0, 5, 4);
-    const int32_t shownCam = QOR_camera_create("shown camera");
-    const int32_t hiddenCam = QOR_camera_create("hidden camera");
-    const double at[3] = {1, 2, 3};
-    const int32_t light = QOR_light_create("lamp", at);
-    // Both cameras are set up alike; only the HideUnhide call further down tells them apart.
-    for (const int32_t c : {shownCam, hiddenCam}) {
-        QOR_camera_set_save_flag(c, 1);
-        Doc().CameraMarkers->Add(c);
-    }
-    QOR_light_set_save_flag(light, 1);
-    Doc().LightMarkers->Add(light, 0);
-    Doc().CameraMarkers->HideUnhide(hiddenCam, 1);
     // The groups are looked up once and used during and after both runs, so the markers must keep
     // their groups when they are switched off and on.
-    const int32_t markers[3] = {Doc().CameraMarkers->GetCamGrp(shownCam), Doc().CameraMarkers->GetCamGrp(hiddenCam),
-                                Doc().LightMarkers->GetLightGrp(light)};
+    const std::array<int32_t, 3> markers = AddMarkers();
     Watch();
     std::vector<bool> shownWhileRunning;
     const auto check = [&](int) {
@@ -478,7 +499,6 @@
     for (int i = 0; i < 4; ++i)
         AddSquare("tile", i * 10.0, 0, 0, 5);
     const std::vector<int32_t> polygons = WorldPolygons();
-    enum class Way { Esc, AbortButton, CloseBox };
     struct Case {
         Way way;
         int answer;
@@ -497,19 +517,8 @@
         // Asked during the first polygon; heard when events run before the second; the question
         // comes before the third.
         during = [&](int n) {
-            if (n != 1)
-                return;
-            // A zero timer fires when events are next processed, so the input arrives between
-            // polygons, as a user's would, and not inside the creator call. The captured
-            // references stay valid because Compute returns only after the run.
-            QTimer::singleShot(0, dialog.get(), [&] {
-                if (c.way == Way::Esc)
-                    QTest::keyClick(Child<QPushButton>("cmdAbort"), Qt::Key_Escape);
-                else if (c.way == Way::AbortButton)
-                    QTest::mouseClick(Child<QPushButton>("cmdAbort"), Qt::LeftButton);
-                else
-                    dialog->close();
-            });
+            if (n == 1)
+                AskToAbort(c.way);
         };
         Compute();
         const int way = static_cast<int>(c.way);
@@ -527,6 +536,38 @@
     }
 }
 
+// However an interrupted run goes on, the engine sees no marker: a No keeps them off for the
+// polygons still to come, and after either answer they end as they were before the run.
+TEST_F(LightMapDialog, MarkersStayOffThroughAnAbortRequestAndComeBackAsTheyWere) {
+    for (int i = 0; i < 4; ++i)
+        AddSquare("tile", i * 10.0, 0, 0, 5);
+    const std::array<int32_t, 3> markers = AddMarkers();
+    Watch();
+    for (const Way way : {Way::Esc, Way::AbortButton, Way::CloseBox}) {
+        for (const int answer : {vbYes, vbNo}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(way)) + (answer == vbYes ? " Yes" : " No"));
+            const ScopedMsgBoxAnswers answers({answer});
+            calls.clear();
+            std::vector<bool> shownWhileRunning;
+            during = [&](int n) {
+                for (const int32_t m : markers)
+                    shownWhileRunning.push_back(MarkerShown(m));
+                if (n == 1)
+                    AskToAbort(way);
+            };
+            Open();
+            Compute();
+            EXPECT_EQ(1u, answers.Requests().size());
+            // The question comes before the third polygon: Yes leaves two computed, No all four.
+            const size_t computed = answer == vbYes ? 2 : 4;
+            EXPECT_EQ(std::vector<bool>(computed * markers.size(), false), shownWhileRunning);
+            EXPECT_TRUE(MarkerShown(markers[0]));
+            EXPECT_FALSE(MarkerShown(markers[1]));
+            EXPECT_TRUE(MarkerShown(markers[2]));
+        }
+    }
+}
+
 // An aborted run reached only some polygons: naming those of them the engine could give no map
 // would pass over the many it never reached. After Yes it says nothing more; after No the run goes
 // to its end and tells what was left out, of all the polygons.
@@ -557,7 +598,6 @@
                              [](int32_t p) { return QOR_polygon_get_second_bitmap(p) == 0; });
     };
 
-    enum class Way { Esc, AbortButton, CloseBox };
     for (const Way way : {Way::Esc, Way::AbortButton, Way::CloseBox}) {
         for (const int answer : {vbYes, vbNo}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(way)) + (answer == vbYes ? " Yes" : " No"));
@@ -573,14 +613,7 @@
             frmLightMapParameterInput::SetLightMapCreator(
                 [&](int32_t p, int32_t maxSize, int32_t minSize, double rate, int32_t ray, int32_t number) {
                     if (++made == 4)
-                        QTimer::singleShot(0, dialog.get(), [&] {
-                            if (way == Way::Esc)
-                                QTest::keyClick(Child<QPushButton>("cmdAbort"), Qt::Key_Escape);
-                            else if (way == Way::AbortButton)
-                                QTest::mouseClick(Child<QPushButton>("cmdAbort"), Qt::LeftButton);
-                            else
-                                dialog->close();
-                        });
+                        AskToAbort(way);
                     return QOR_polygon_create_lightmap(p, maxSize, minSize, rate, ray, number);
                 });
             Compute();
